When a show file turns out to be malformed while its style sheet or one of its slides is being read, the ShowReadError that LoadFromData raises says only what was wrong, not where. In a show with many slides, that gives no hint which slide is damaged or whether the file was simply cut short. The error text should also say which part was being read, where that part begins in the file, and where reading stopped. The existing wording should stay at the front of the text, and the exception type and the slides already kept should not change.

LoadFromData reads the style sheet and then loops over slide records until stream.atEnd() is true. Neither the style sheet call nor the loop handles a ShowReadError, so an error raised by ShowStream passes through with the text it was given at the point of failure. ShowStream raises this error for a wrong marker, a wrong value type, a list that runs past the end, or a block that is not whole. It knows its own position, but it does not know whether it is serving the style sheet or a particular slide.

LoadFromData does have that knowledge. At the moment each reader starts, stream.pos() is the offset at which that part begins, and the loop can count the records it has started. When the error arrives, the stream object is still alive, so its position at that moment says how far reading got. I therefore want to catch ShowReadError around those two calls and throw a new ShowReadError whose text is the old text followed by the place.

I considered putting the offset into the errors that ShowStream itself raises. That would cover the position but not the slide number, which is the more useful half for someone who wants to repair or re-export a show. I also considered catching inside readCurrentSlide and readOldSlide, but then the same handler would stand twice and both functions would need a record number passed in. The loop already chooses between them, so one handler there serves both record layouts.

The number should come from a local counter rather than from count(). TSlideShow can be given an external slide list, and if that list already holds entries, count() would not match the position in the file. The counter numbers records in the order in which they are stored, starting at 1, and it includes spacers. That may differ from the SlideNumber a slide is given for display, so a comment should say what is being counted.

Take a show whose third slide record begins at byte 2043 and contains a wrong marker, so that the stream has reached byte 2310 when the error is raised. Today the caller gets only the text from ShowStream. With the change, the caller gets that same text followed by " (slide 3 at byte 2043, reading stopped at byte 2310)". If instead the data ends inside a list of that record and the stream has reached its end, the suffix is " (slide 3 at byte 2043, reading stopped at the end of the file)", which points to a file that was cut short. A failure in the style sheet reads the same way, with "style sheet" in place of the slide.

The end-of-file wording depends only on stream.atEnd(). A bitmap block that claims more bytes than remain may well be refused before the position moves, in which case the text gives a byte offset instead. That is still a true statement of where reading stopped, so I do not try to guess the cause. Offsets count from the first byte of the data, header included, so they can be looked up directly in a hex viewer.

Callers that catch ShowReadError keep working, because the type is the same and the old text still comes first. The slides inserted before the failure stay in the list, since the handler touches nothing but the text. On a sound file the additional work per record is one position read and one increment. The description of the slide is built only after something has failed, so loading a large show should not become measurably slower.

A test should damage a marker in the second slide of a small show, then check that the message starts with the text ShowStream gives and contains "slide 2" and the offset of that record. A second case should cut the data inside a slide's string list and expect the end-of-file wording. A third should damage the style sheet and expect "style sheet" in the text. The second-slide case should also confirm that count() is still 1 after the throw on a show that started empty.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace lumi::show {
 
@@ -119,6 +120,18 @@
     }
 }
 
+// The error `e` with its place in the file added after its text: the part being read, the offset
+// where that part begins and how far the stream had come. Offsets count from the first byte of the
+// file, header included.
+ShowReadError locatedError(const ShowReadError& e, const QString& part, qint64 start, const ShowStream& stream) {
+    // Stopping at the very end hints at a file that was cut short rather than damaged inside.
+    const QString stop = stream.atEnd() ? QStringLiteral("the end of the file")
+                                        : QStringLiteral("byte %1").arg(stream.pos());
+    const QString place =
+        QStringLiteral(" (%1 at byte %2, reading stopped at %3)").arg(part, QString::number(start), stop);
+    return ShowReadError(e.what() + place.toStdString());
+}
+
 // With the media-in-show-folder flag, a slide's picture and texture are looked for beside the show.
 void repointMedia(TSlide& s, const ReadContext& ctx) {
     // Only the picture path and the texture are redirected here. For a pre-7.0 sound, the folder
@@ -160,7 +173,8 @@
 }
 
 // Reads in a fixed order: header, optional fields chosen by the release mask, style sheet, then
-// slide records up to the end of the data, and last the derived sizes.
+// slide records up to the end of the data, and last the derived sizes. A ShowReadError raised by
+// the style sheet or by a slide record is passed on with its place in the file added to its text.
 bool TSlideShow::LoadFromData(const QString& path, const QByteArray& bytes) {
     ReadContext ctx;
     ctx.mediaFolder = storedPathPart(path);
@@ -206,8 +220,14 @@
     }
     if (has(ctx.mask, feature::Release70))
         stream.read(ShowMouseCursor);
-    if (has(ctx.mask, feature::Release60))
-        StyleSheet->ReadFromStream(stream, ctx);
+    if (has(ctx.mask, feature::Release60)) {
+        const qint64 start = stream.pos();
+        try {
+            StyleSheet->ReadFromStream(stream, ctx);
+        } catch (const ShowReadError& e) {
+            throw locatedError(e, QStringLiteral("style sheet"), start, stream);
+        }
+    }
 
     // The style sheet's texture is redirected into the show folder just like slide textures.
     TBackground& sheetBackground = StyleSheet->Background;
@@ -215,11 +235,20 @@
         sheetBackground.Texture = ctx.mediaFolder + storedNamePart(sheetBackground.Texture);
 
     // Each reader must consume exactly one record, or the next record starts at a wrong offset.
+    // The number counts the records of this file from 1, spacers included; an external slide list
+    // may already hold other slides, so count() would not do.
+    int recordNumber = 0;
     while (!stream.atEnd()) {
-        if (has(ctx.mask, feature::Release60))
-            readCurrentSlide(stream, ctx);
-        else
-            readOldSlide(stream, ctx);
+        const qint64 start = stream.pos();
+        ++recordNumber;
+        try {
+            if (has(ctx.mask, feature::Release60))
+                readCurrentSlide(stream, ctx);
+            else
+                readOldSlide(stream, ctx);
+        } catch (const ShowReadError& e) {
+            throw locatedError(e, QStringLiteral("slide %1").arg(recordNumber), start, stream);
+        }
     }
 
     Modified = false;
